When a device has both a primary and a standby connection, the requesting side counts blocks in flight against the wrong one. An answer arriving on the standby never leaves the primary's count, and after a takeover the count misses the requests that the lost primary left open. Windows then sit full for nothing or are overrun. Count each answer against the connection that was asked, and keep requesting through the primary. Blocks open on a lost primary should be asked again without delay as the window allows. An answer from one device must not make another device's requests look lost.

The in-flight count on a p2p_connection decides how many more blocks p2p_window_room lets out, so it has to match the blocks that are really open on that connection. p2p_transfer_on_data takes the record of the connection that the packet arrived on. When b->peer_id equals that record's remote_id, it lowers that record's count. This is right only while a device has a single connection. The comparison is between devices, and a primary and its standby share the same device id.

An answer can arrive on our standby. Both devices open a connection to each other, so the two sides may probably disagree about which one is primary. A serving side whose feeder waited probably answers the held requests through its own primary. Suppose ten blocks are asked through our primary, so its count is 10, and all ten answers come in on the standby. Today the first answer finds the standby's count at 0 and leaves it there, while the primary stays at 10. request_blocks then runs on the standby, which looks empty and has a whole window of room. The primary's window of 10 stays full although nothing is open on it.

With the change, the same first answer looks up primary_of(s, b->peer_id) and takes that count from 10 to 9. The round trip goes into the primary's window too, because that is where the request was sent. The transfer then continues through primary_peer_of(s, c->remote_id). A standby therefore never carries requests, and its count stays at 0 until it takes over.

The takeover is the second half of the problem. In p2p_transfer_on_disconnect the standby becomes pair->primary with its own count, but the blocks that the old primary asked for stay in the resource's list under the same device id. Say 40 are open. The new primary starts at 0 and sends ten new requests. After three answers the 40 older blocks reach P2P_OVERTAKEN_LIMIT and are due. For each one, the re-send loop lowers the new connection's count for a request it never sent, and ask probably raises it again. The count ends up 40 short, so the window is overrun by that much. The losses are also charged to a window that did not cause them.

One option is to copy the old count to the new primary. That makes the number right, but a fresh window of 10 facing a count of 40 sends nothing until the old requests time out. Their answers are mostly not coming, because their connection is gone. It is more accurate to say that those blocks are no longer in flight. I express this by setting sent_ms to 0, which a real send time never is, since the transport clock helper avoids 0. p2p_block_request needs no new field for this, so p2p_session.h stays as it is.

Three places have to understand that state. is_due returns 1 for such a block at once. The re-send loop skips both the decrement and p2p_window_on_loss for it. When no serving connection has room, the loop leaves the block for a later turn and does not force it out through serving[turn++ % n]. In the example, ten of the 40 go out through the new primary and 30 wait for room. Blocks that are in flight and due keep the present fallback, because their place in the window has just been given up.

ask needs a matching correction. It derives resent from sent_ms != 0, so a block taken back would look as if it had never been asked. A late answer to the first request would then be timed against the second one and give a false round trip. b->asked is 0 only before the first request, so resent can rest on that instead.

The blocks are taken back whenever a primary goes, even if no standby replaces it. If another device still serves the resource, those blocks are due at the next re-send check and need not wait out wait_ms. I go through all resources of the session, because I do not want to rely on a device having open blocks in only one of them. When a standby goes, nothing is taken back, since nothing was asked through it.

The overtaking rule has a related flaw. The loop in p2p_transfer_on_data marks older requests to b->peer_id as overtaken even when a different device sent the answer. If a block moves from device A to device B and A's late answer arrives, B has answered nothing, yet its older requests move one step closer to the limit of 3. Moving the loop under the condition that the answer comes from the asked device fixes this. B's count still drops by one, as it does now, because the block is no longer wanted from B.

Tests should pin down three things. Answers delivered on a standby should bring the primary's outstanding down to the number of blocks really open, with the next requests leaving through the primary. After a takeover with more blocks open than the new window holds, no more than the window should go out, and every block should still arrive. A late answer from a previously asked device should leave overtaken unchanged on the other device's requests. A block that was taken back and then answered late should change no count and feed no round trip into a window.

@@ -84,9 +84,20 @@
  * them, so its request or its answer was lost. Without the second rule a
  * lost datagram holds a place of the window for half a second or more (the
  * round-trip time ENet reports starts at 500 ms and only falls with
- * reliable traffic), and 1% of loss stalls a fast link most of the time. */
+ * reliable traffic), and 1% of loss stalls a fast link most of the time.
+ * A block taken back from a lost connection is due at once. */
 static int is_due(const p2p_block_request* b, uint32_t now) {
+  if (b->sent_ms == 0) return 1;
   return b->overtaken >= P2P_OVERTAKEN_LIMIT || p2p_clock_age(now, b->sent_ms) >= b->wait_ms;
+}
+
+/* The primary connection to device `id` is gone: the blocks asked through
+ * it are in flight no longer (sent_ms 0) and count for no connection until
+ * they are asked again. */
+static void take_back_blocks(p2p_session* s, const unsigned char id[P2P_ID_SIZE]) {
+  for (p2p_resource* r = s->resources; r != NULL; r = r->next)
+    for (p2p_block_request* b = r->outstanding; b != NULL; b = b->next)
+      if (memcmp(b->peer_id, id, P2P_ID_SIZE) == 0) b->sent_ms = 0;
 }
 
 /* Asks `peer` for block `b` and does the bookkeeping. */
@@ -106,7 +117,7 @@
    * requests of one turn of the loop, and one lost datagram would then
    * lose a whole window that no later answer can show missing. */
   enet_host_flush(peer->host);
-  b->resent = b->sent_ms != 0;
+  b->resent = b->asked != 0; /* sent_ms is 0 again once taken back */
   b->sent_ms = now;
   /* The round trip the blocks themselves measure, and how much it varies:
    * ENet's own starts at 500 ms and learns only from its reliable traffic,
@@ -154,7 +165,7 @@
     for (p2p_block_request* b = r->outstanding; b != NULL; b = b->next) {
       if (!is_due(b, now)) continue;
       ENetPeer* chosen = NULL;
-      for (unsigned i = 0; i < n; ++i) {
+      for (unsigned i = 0; i < n && b->sent_ms != 0; ++i) {
         p2p_connection* pc = serving[i]->data;
         if (memcmp(pc->remote_id, b->peer_id, P2P_ID_SIZE) != 0) continue;
         if (pc->outstanding > 0) pc->outstanding--;
@@ -164,7 +175,10 @@
         p2p_connection* pc = serving[i]->data;
         if (p2p_window_room(&pc->window, pc->outstanding) > 0) chosen = serving[i];
       }
-      if (chosen == NULL) chosen = serving[turn++ % n];
+      if (chosen == NULL) {
+        if (b->sent_ms == 0) continue; /* not in flight: it waits for room */
+        chosen = serving[turn++ % n];
+      }
       ask(ctx, chosen, r, b, now);
       if (chosen == peer) through_c++;
     }
@@ -361,6 +375,7 @@
       pair->primary = pair->standby;
       pair->standby = NULL;
       if (!verdict) took_over = pair->primary;
+      take_back_blocks(s, c->remote_id);
     } else {
       continue;
     }
@@ -534,23 +549,23 @@
   if (block.length > b->length) return; /* more than was asked: not ours to save */
   p2p_session_progress(s);
   if (block.length != b->length) r->next_length = 0;
-  if (memcmp(b->peer_id, c->remote_id, P2P_ID_SIZE) == 0) {
-    if (c->outstanding > 0) c->outstanding--;
+  /* The block leaves the count of the connection it was asked through, the
+   * primary of the device asked last, or that window would shrink by one
+   * for good. The answer may have come through the device's standby, or
+   * from a device asked earlier. */
+  p2p_connection* asked = b->sent_ms != 0 ? primary_of(s, b->peer_id) : NULL;
+  if (asked != NULL && asked->outstanding > 0) asked->outstanding--;
+  if (asked != NULL && memcmp(b->peer_id, c->remote_id, P2P_ID_SIZE) == 0) {
     uint32_t now = transport_now();
-    p2p_window_on_answer(&c->window, b->resent ? UINT32_MAX : p2p_clock_age(now, b->sent_ms), now);
-  } else {
-    /* Asked again of another peer, and answered by an earlier one: the
-     * other peer no longer has it in flight, or its window would shrink
-     * by one for good. */
-    p2p_connection* asked = primary_of(s, b->peer_id);
-    if (asked != NULL && asked->outstanding > 0) asked->outstanding--;
-  }
-  /* Requests to the same peer sent before this one and still unanswered
-   * have been overtaken by it. */
-  for (p2p_block_request* o = r->outstanding; o != NULL; o = o->next)
-    if (o != b && (int32_t)(b->asked - o->asked) > 0 &&
-        memcmp(o->peer_id, b->peer_id, P2P_ID_SIZE) == 0)
-      o->overtaken++;
+    uint32_t rtt = b->resent ? UINT32_MAX : p2p_clock_age(now, b->sent_ms);
+    p2p_window_on_answer(&asked->window, rtt, now);
+    /* Requests to the same peer sent before this one and still unanswered
+     * have been overtaken by it. */
+    for (p2p_block_request* o = r->outstanding; o != NULL; o = o->next)
+      if (o != b && (int32_t)(b->asked - o->asked) > 0 &&
+          memcmp(o->peer_id, b->peer_id, P2P_ID_SIZE) == 0)
+        o->overtaken++;
+  }
   *at = b->next;
   free(b);
   if (block.length > 0 && r->saver != NULL) {
@@ -560,7 +575,9 @@
   }
   if (s->ended || peer->data != c) return;
   if (r->next_length != 0 || r->outstanding != NULL) {
-    request_blocks(ctx, peer);
+    /* Through the primary even when a standby brought the answer. */
+    ENetPeer* primary = primary_peer_of(s, c->remote_id);
+    if (primary != NULL) request_blocks(ctx, primary);
     return;
   }
   r->end_ms = transport_now();
